The description test says that a class finds by the types of its own plain attributes, but it compares only the find kinds. A find row whose value type contradicts its kind, such as an integer find that takes a string, passes that comparison. The comparison should cover the value type as well, including for the text find of `any`, so that a mistyped find row fails the test.

`class_rows()` collects two sets of strings for each class: the find kinds that its plain attributes call for, and the kinds that its find rows name. `DT_ROW_ATTR` translates the attribute's type through `DT_FIND_KIND_##T`, so the type influences the first set. `DT_ROW_FIND` also receives a `T`, but it inserts only `#kind` and drops the type. The test is named after types, yet it compares only the words used in the method names.

The dropped type matters because `SHAPE_FIND` in model_shapes.h uses it for the value parameter of the find function, as `T(value)`. Take `StringNode`, whose plain attributes `length` and `isWide` are both INT. Its find row is `integer` with INT, and both sets are {"integer"}. If that row said `integer` with STRING, both sets would still be {"integer"} and the comparison would pass, although `find_integer` would then take a `const char*`. When I keep the kind and the type together, the attributes give {("integer", "INT")}, the mistyped row gives {("integer", "STRING")}, and the comparison fails.

I store a pair of kind and type in each set instead of adding a separate set of types. With separate sets, a class that has both an integer and a string find could have the two types swapped and still match. I also keep sets rather than a map from kind to type, because a map would hold one type per kind and could hide a second row with a conflicting type. Repeated attributes still collapse as before: the two INT attributes of `StringNode` call for a single find. Listing every find function by hand with its C types would also work, but it would repeat a rule that the attribute rows already state.

Two cases need care. The char rows carry no type argument, since `SHAPE_FIND_CHAR` always uses CHAR, so both char handlers have to supply "CHAR" themselves and agree on it. The other case is `any`, whose text find belongs to `textVal`, an INT attribute that on its own calls for an integer find. The test removes that find before comparing, so the removal has to name the INT type too. A text find with any other type is then not removed, which makes both the count of 1 and the final comparison fail.

The find rows in model_description.h already use matching types: `boolean` with BOOL, `integer` with INT, `real` with REAL, `string` with STRING, and `text` with INT. The stricter comparison therefore holds for the description as it stands. The set of kinds that the attributes call for needs a new name, because it no longer holds only kinds. It sits in an unnamed namespace, so no other file can depend on the old name.

@@ -117,11 +117,16 @@
 
 // ---- the rows of each class, as the description writes them ----
 
+// What a find method searches by: its kind, which is part of the method's name, and the type of
+// its value, for example {"integer", "INT"}. The two are kept together because the description
+// writes them separately, so a row can name the right kind and still give it the wrong type.
+using Find = std::pair<std::string, std::string>;
+
 struct ClassRows {
-  // Sets, since the find rule is about kinds and not numbers: several INT attributes in a class
-  // call for a single "integer" find.
-  std::set<std::string> plain_attribute_kinds;  // the find kind each plain attribute's type calls for
-  std::set<std::string> finds;
+  // Sets, since the find rule is about kinds and types and not numbers: several INT attributes in
+  // a class call for a single "integer" find.
+  std::set<Find> plain_attribute_finds;  // the find each plain attribute's type calls for
+  std::set<Find> finds;
 };
 
 // Picks the handler by pasting the row's kind onto DT_ROW_. A kind with no handler below does not
@@ -136,10 +141,11 @@
 #define DT_FIND_KIND_REAL "real"
 // This and the other inserting handlers write to a variable called rows, so they work only where
 // one is in scope, as in class_rows().
-#define DT_ROW_ATTR(J, f, fj, T) rows[#J].plain_attribute_kinds.insert(DT_FIND_KIND_##T);
-#define DT_ROW_CHAR_ATTR(J, ...) rows[#J].plain_attribute_kinds.insert("char");
-#define DT_ROW_FIND(J, kind, T) rows[#J].finds.insert(#kind);
-#define DT_ROW_FIND_CHAR(J, ...) rows[#J].finds.insert("char");
+#define DT_ROW_ATTR(J, f, fj, T) rows[#J].plain_attribute_finds.emplace(DT_FIND_KIND_##T, #T);
+#define DT_ROW_FIND(J, kind, T) rows[#J].finds.emplace(#kind, #T);
+// The char rows write no type of their own; their shapes always use CHAR.
+#define DT_ROW_CHAR_ATTR(J, ...) rows[#J].plain_attribute_finds.emplace("char", "CHAR");
+#define DT_ROW_FIND_CHAR(J, ...) rows[#J].finds.emplace("char", "CHAR");
 // From here on the handlers are empty: these kinds of row neither call for a find nor count as
 // one. That includes FIND_NAME, so a find by name is left out of the comparison.
 #define DT_ROW_DERIVED(J, ...)
@@ -249,13 +255,14 @@
   for (const auto& [java_class, rows] : class_rows()) {
     SCOPED_TRACE(java_class);
     // A copy, so that the exception for any can be taken out before the comparison.
-    std::set<std::string> finds = rows.finds;
+    std::set<Find> finds = rows.finds;
     if (java_class == "any") {
-      // erase returns the number removed, so this both requires the "text" find to exist and keeps
-      // it from counting as a find that no plain attribute calls for.
-      EXPECT_EQ(1u, finds.erase("text")) << "any finds by textVal";
+      // erase returns the number removed, so this both requires the "text" find to exist, with an
+      // INT value as textVal has, and keeps it from counting as a find that no plain attribute
+      // calls for.
+      EXPECT_EQ(1u, finds.erase(Find("text", "INT"))) << "any finds by textVal, an INT";
     }
-    EXPECT_EQ(rows.plain_attribute_kinds, finds);
+    EXPECT_EQ(rows.plain_attribute_finds, finds);
   }
 }
 
